The fuzz target's synchronisation pass always sends the same step record with a single pending photo, and the only thing it checks afterwards is that the pass has ended. A pass that dropped a record the platform had not accepted, or deleted evidence that was not uploaded, would go unnoticed, and that is data the user cannot get back. Let an input also ask for a record holding a pending video after the photo. After the pass, fail when the record is gone without acceptance, or when more evidence files are gone than uploads succeeded. Inputs that do not ask for the video keep today's record.

syncPass writes one LogSave under kLogsDir, puts one picture at evidencePath("G1", ".jpg"), calls callProcessToSync, and lets the frames run out. Its only verdict is that sync->running() is false at the end. What the pass did to the record and to the picture is never examined, although both are the user's only copy of the work until the platform has them.

SyncOffLine promises more than ending. A record is deleted only after the platform accepted it, and an evidence file only after a successful upload. This target feeds arbitrary replies to exactly the requests those decisions depend on, so it is a good place to hold the pass to that promise.

The record is also as small as it can be. With one evidence there is no second upload to go wrong after a first one went right, and the video type that EvidenceUpload allows is never tried. A second evidence gives a pass that can be half successful, which is where a mistake about what may be deleted is most likely to show.

The choice should come from the input, and the status byte has room. Today bits 0-1 pick the HTTP status through data[1] & 3 and bit 2 sets mediaFromInput through data[1] & 4, while the higher bits are not read there. I take bit 3 for the video. Another flow number would be the alternative, but it would change the divisor that maps the flow byte, and stored inputs would then land in different flows. An input with bit 3 clear keeps the same record text and the same file.

For the checks I need to know what was answered, not only what was sent. answer() has several returns, so recording inside it would mean touching each of them. A small method that receives the request and the finished reply, wrapped around answer() in the handler given to settle, sees every reply in one place and hands it on unchanged.

Acceptance is judged with classifyReply on the body, without a payload word, and only for the synchronize_processes_log request under the platform address. That follows how the program judges replies, by text and not by HTTP status: a body of type "S" sent with status 500 counts as accepted. Leaving out the payload word makes this the widest reading of success, so the check cannot accuse the pass over a word it did not ask for.

An upload needs more care, because the link it goes to comes out of a reply. Usually that link lies outside the platform address, but a reply may just as well name one of the platform's own paths. I therefore count a successful reply when the request went outside the platform or carried a bodyFile. Here reply.ok is the right question, since a file transfer succeeds or fails by its transport and status. I compare counts instead of matching each file to its request, which would tie the check to how the upload names its file. The limit is that deleting the wrong one of two files after one good upload passes.

Take an input that reaches syncPass with status byte 0x08. Under the present lines 0x08 & 3 is 0 and 0x08 & 4 is 0, so it behaves like 0x00: status 200, small pictures for media, and a record whose evidences hold only "photo?G1". Under the new lines the status and the media answers are the same, but the evidences hold "photo?G1" and then "video?G2", and a second file lies at evidencePath("G2", ".mp4"). With 0x00 the JSON is what it is today.

Now suppose the record post is answered with {"result":{"type":"E"}}. At present the target is content as soon as running() is false, whether r.kro is still there or not. With the change recordAccepted stays false, so a missing r.kro aborts the run. In the same way, if both evidence files are gone and uploads is 1, then 2 > 1 aborts, while one file gone with one upload is fine. A file that stays after a successful upload is not an error, because the checks only concern what disappears.

The tallies are cumulative over the input, which matters because the sync also looks for work every 5 seconds and may begin another pass while frames run. An acceptance or upload from either pass then counts, as it should. The checks come after the existing one on running(), so a pass that hangs is still reported as that. The header comment has to describe both the new guarantee and bit 3, since it is the only description of the input format. Useful seeds would be a fully accepted two-evidence pass, one whose second upload fails, and one whose record post is refused.

@@ -9,12 +9,15 @@
 //   name a file outside its folder or of another process;
 // - a download that ends leaves no mark, and one that failed no file of its process;
 // - requests to the platform go only to its own paths (ids in decimal), media requests carry no
-//   token, and the token shows in no message and no diagnostic line.
+//   token, and the token shows in no message and no diagnostic line;
+// - after a synchronisation pass the record is gone only when the platform accepted it, and no
+//   more evidence files are gone than uploads succeeded.
 //
 // Input: a flow byte, a status byte, then the replies separated by NUL, one per request in turn
 // (the calling poll excepted); when they run out the connection is refused. Status byte bits 0-1:
 // the HTTP status of every reply (200, 500, 401, 404); bit 2: media transfers take replies too
-// (else each gets a small picture).
+// (else each gets a small picture); bit 3: the record of the synchronisation pass holds a pending
+// video after its photo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +105,9 @@
     std::size_t next = 0;
     int status = 200;
     bool mediaFromInput = false;
+    bool withVideo = false;       // the record to synchronise holds a video too
+    bool recordAccepted = false;  // a record post got a reply of success
+    std::size_t uploads = 0;      // transfers that may have carried an evidence file and succeeded
     std::int32_t downloading = 0;  // the process whose files a download may write
 
     HttpReply answer(const HttpRequest& r) {
@@ -125,6 +131,16 @@
         return test::FakeHttp::status(status, std::move(body));
     }
 
+    // Keeps what the checks after a synchronisation pass ask about, and hands the reply on. An
+    // upload goes where a reply said, which may be a path of the platform: its body file tells.
+    HttpReply noted(const HttpRequest& r, HttpReply reply) {
+        const bool api = startsWith(r.url, fuzz::kHomeBase);
+        if (api && r.url.find("/synchronize_processes_log") != std::string::npos && classifyReply(reply.body).ok())
+            recordAccepted = true;
+        if (reply.ok && (!api || !r.bodyFile.empty())) ++uploads;
+        return reply;
+    }
+
     void checkPath(const std::string& path) {
         if (!isSafeRelativePath(path)) broken(kTarget, "unsafe path", path);
         const std::size_t slash = path.rfind('/');
@@ -239,18 +255,34 @@
         }
     }
 
-    // A stored step record with one pending photo, sent by a pass.
+    // A stored step record with one pending photo, and a pending video when the input asks for
+    // it, sent by a pass.
     void syncPass() {
         const std::string record = std::string(kLogsDir) + "/r.kro";
+        std::vector<std::string> evidences{evidencePath("G1", ".jpg")};
+        std::string pending = R"({"id":"e1","url":"photo?G1"})";
+        home.files.put(evidences.back(), "jpeg");
+        if (withVideo) {
+            evidences.push_back(evidencePath("G2", ".mp4"));
+            pending += R"(,{"id":"e2","url":"video?G2"})";
+            home.files.put(evidences.back(), "mpeg");
+        }
         const std::string json =
-            R"({"log_type":"step","id":"S1","logs_step":{"id":"S1","evidences":[{"id":"e1","url":"photo?G1"}]}})";
+            R"({"log_type":"step","id":"S1","logs_step":{"id":"S1","evidences":[)" + pending + "]}}";
         writeRecordFile(home.files, record, LogSave{"LOG-1", 7, 3, json, "Step"});
-        home.files.put(evidencePath("G1", ".jpg"), "jpeg");
         SyncOffLine* sync = home.app->screen()->controller<SyncOffLine>();
         if (!sync || sync->running()) return;
         sync->callProcessToSync();
         runOut();
         if (sync->running()) broken(kTarget, "the pass does not end");
+        if (!recordAccepted && !home.files.exists(record))
+            broken(kTarget, "a record the platform did not accept is gone", record);
+        std::size_t gone = 0;
+        for (const std::string& path : evidences)
+            if (!home.files.exists(path)) ++gone;
+        if (gone > uploads)
+            broken(kTarget, "more evidence files gone than uploads succeeded",
+                   std::to_string(gone) + " gone, " + std::to_string(uploads) + " uploaded");
     }
 };
 
@@ -270,7 +302,8 @@
     static constexpr int kStatuses[] = {200, 500, 401, 404};
     run.status = kStatuses[data[1] & 3];
     run.mediaFromInput = data[1] & 4;
-    home.settle(true, [&run](const HttpRequest& r) { return run.answer(r); });
+    run.withVideo = data[1] & 8;
+    home.settle(true, [&run](const HttpRequest& r) { return run.noted(r, run.answer(r)); });
     home.files.beforeWrite = [&run](const std::string& p, const Bytes&) { run.checkPath(p); };
     home.files.beforeRemove = [&run](const std::string& p) { run.checkPath(p); };
     run.flow(data[0]);
